The tests for opening a .3ds file check the refusal text for a file without a main chunk, without an editor chunk, or with no bytes. They don't cover a misplaced editor chunk, a file cut off early, or a text file with the wrong extension. When faces have no points, they check only two words of the message. Please cover those files, and check that this message names the file and is shown once.

The table in this test compares the text a user reads after a failed open, but its "not a 3DS file" entries are both well-formed chunks: an editor with no main around it, and a main with only a version chunk inside. The files people are more likely to open by mistake are a copy that stopped early or some other format with a .3ds extension, and neither is in the table. I want the same sentence pinned for those, because it is the only explanation the user gets.

The walk declared in read_3ds.h returns true only when both a main and an editor chunk are found, and its header says the reader keeps nothing but that verdict. So any non-empty file the walk rejects should give the same reason as nomain.3ds. I add four such files. nested.3ds has its editor inside a 0xB000 chunk, not directly inside main. cut.3ds is kTriangle without its last byte, so main's stated length runs one byte past the file. stub.3ds is the three bytes "MM\x10", a main id followed by one byte of its length. text.3ds is plain text: its first two bytes are read as an id, and the next four, "lid ", as a length of 543451500, far past the end of the file.

With these entries the sentence would appear six times in the table, so I give it one local name, not3ds, and use it for the two existing entries too. Their expected text does not change. The empty file keeps its own literal, since its reason is different. I could check these inputs against the walk alone, but that would show only a false verdict and say nothing about the message, which is what matters here.

The other weak spot is scene.3ds, whose reason comes from the import program. Today the test only looks for "no vertices" anywhere in errorText. A message consisting of just "no vertices" would pass, although it never says which file failed. With the new check that message fails, because the text has to begin with "Cannot import " followed by the path, and "no vertices" has to come after that. I don't compare the whole sentence, because the rest of the wording belongs to the import program and may change with it. I also leave the character after the path unchecked, because the engine has a second form of this message that puts a line number there.

This file takes a different route to failure from the table entries, so I also repeat two of the table's checks for it: the file type stays kFile3ds and the host hears of exactly one replacement. I add that exactly one error is shown, since a second message box for the same open would be a visible fault that the text check alone would miss: the fake host keeps only the last text. The emptiness check that follows stays as it is. All of this should hold with the program as it stands, so only the test changes.

@@ -159,12 +159,19 @@
         const char* failure;  // after "Cannot import <path>: ", or null
         uint32_t triangles;
     };
+    const char* const not3ds = "not a 3DS file (no main chunk holding an editor chunk).";
     const Case cases[] = {
         {"box.3ds", kTriangle, nullptr, 1},
         {"BOX.3Ds", kTriangle, nullptr, 1},
-        {"nomain.3ds", Editor(""), "not a 3DS file (no main chunk holding an editor chunk).", 0},
-        {"noeditor.3ds", Main(kVersion), "not a 3DS file (no main chunk holding an editor chunk).",
-         0},
+        {"nomain.3ds", Editor(""), not3ds, 0},
+        {"noeditor.3ds", Main(kVersion), not3ds, 0},
+        // An editor chunk, but not directly inside main.
+        {"nested.3ds", Main(Chunk(0xB000, Editor(""))), not3ds, 0},
+        // Files cut off: one byte before the end, and inside main's header.
+        {"cut.3ds", kTriangle.substr(0, kTriangle.size() - 1), not3ds, 0},
+        {"stub.3ds", "MM\x10", not3ds, 0},
+        // Another format under the wrong extension.
+        {"text.3ds", "solid box\nendsolid box\n", not3ds, 0},
         {"empty.3ds", "", "the file is empty.", 0},
     };
     for (const Case& c : cases) {
@@ -190,7 +197,15 @@
     FakeHost fresh;
     const std::string path = dir.Write("scene.3ds", kScene);
     EXPECT_FALSE(OpenDocument(fresh, ctx, model, path.c_str()));
-    EXPECT_NE(fresh.errorText.find("no vertices"), std::string::npos) << fresh.errorText;
+    EXPECT_EQ(FileTypeOf(gEngineState), kFile3ds);
+    EXPECT_EQ(fresh.replacements, 1);
+    EXPECT_EQ(fresh.errorsShown, 1);
+    // The text names the file the user opened, then gives the reason; the
+    // rest of the reason's wording is the import program's own.
+    const std::string lead = "Cannot import " + path;
+    EXPECT_EQ(fresh.errorText.compare(0, lead.size(), lead), 0) << fresh.errorText;
+    EXPECT_NE(fresh.errorText.find("no vertices", lead.size()), std::string::npos)
+        << fresh.errorText;
     EXPECT_EQ(RecordsHeld(), 0u);
 }
 
